The binary filter benchmarks measure every filter on one image size only, 2048 x 2048. A single size gives a pixels-per-second figure and a speed-up over the literal scheme, but it cannot show whether a filter's cost per pixel stays flat as images grow, or how the speed-up depends on size. Measure each filter at 512, 1024 and 2048 pixels a side, on content of comparable density, with the literal comparison made at the same size. The size should appear in the benchmark names as `side`, and the full-size measurement must remain available for each filter.

The benchmarks exist to say how fast the binary filters are, and they report `pixels/s` and `x_literal` for that purpose. Both figures come from a single input: `RunModule` takes `binary_bench::FeatureImage()` whole, and the four registrations carry no argument. That image is always 2048 x 2048, so every published number describes one point on a curve.

One point is weak evidence for this kind of code. A filter that follows regions across the image can be linear in the pixel count or noticeably worse, and both cases look the same when only one size is timed. The speed-up has the same problem. If the literal scheme costs more per pixel on large images, `x_literal` at 2048 flatters the module for anyone working on small ones, and nothing in the output says so.

So I want the same measurement at several sizes, with the size as the only thing that changes. The benchmark library already supports this through arguments on a registration. A range from 512 up to `binary_bench::kSize` with a multiplier of 2 gives exactly 512, 1024 and 2048, and `ArgName("side")` makes the rows readable.

The remaining question is where the smaller images come from. `MakeFeatureImage` takes no size and writes `kSize` into its own code, so it cannot produce them, and I do not want a second generator here that would drift away from the shared one. Cutting the top left corner out of the existing image is enough. The generator places one feature in each 32 x 32 cell and scatters specks over the whole area, so a corner has about the same density as the full image.

I considered scaling the image down instead, but that is wrong for this purpose. Scaling would shrink the features themselves, thin lines would break or vanish, and the filters would be working on different shapes at each size. A corner keeps every feature at its real scale. Going above 2048 would need repeated tiles or a change to the shared generator, so the existing full size stays the upper end.

`Corner` makes an image of the requested side in the source's mode and depth, then copies `corner.RowBytes()` bytes from each of the first `side` rows. Using the corner's row length is what performs the horizontal cut, because the source rows are longer. At a side of 2048 the row lengths match and all the rows are copied, so the filter receives the same pixels as it does today, only in a separate buffer. The cut happens before the variables that accumulate the timing are even declared, so it does not enter the mean.

Concretely, today `BM_FillHoles` has one row, and its `pixels/s` counter is based on 2048 times 2048, which is 4,194,304 pixels per iteration. With the range there are three rows. At `side:512` the image has 262,144 pixels, at `side:1024` it has 1,048,576, and at `side:2048` it has 4,194,304 as before. A filter with cost proportional to its pixels shows roughly equal `pixels/s` in all three rows, while one that grows faster shows the rate falling. The counter expression itself needs no change, because it already reads `image.width` and `image.height`.

The literal comparison needs no new logic either. `Seconds(literal, image)` uses the same local `image` as the module, so once that is the corner, both sides of the division refer to the same pixels. Suppose a literal run takes 0.8 s against a mean of 0.02 s: the counter is 40, and it is now 40 for the size named in the row. I add a comment there, because timing the literal module on the full image would quietly ruin the figure for the two smaller sizes.

`BM_MarkerSelect` is the one benchmark with a second input. It stores the full grid of marks as the reference before the measured run. If only the measured image became smaller, the reference would be 2048 x 2048 against a 512 x 512 image, which `marker_select` probably refuses or at least does not handle meaningfully. Since the `result` counter is merely reported, a refusal would still appear as a very fast filter. The marks therefore have to be cut to the same side.

The cut also keeps the marks comparable. They are lines every 64 pixels, offset by 16, so a 512-pixel corner holds 8 lines each way and the full image holds 32. The fraction of marked pixels is identical as long as the side is a multiple of 64. I state that condition in a `static_assert` on the smallest side, together with the fact that the pitch is itself a multiple of the cell, so that a later change of `kSmallestSide` cannot leave partial cells at the border unnoticed.

A visible consequence is the naming. A run that is called `BM_FillHoles/real_time` today becomes `BM_FillHoles/side:2048/real_time`, with two siblings for the smaller sides. A filter expression such as `BM_FillHoles` still matches, but it now selects three runs, and a script that looks up the exact old name would have to be adjusted. Keeping an extra registration under the old name would time the full size twice, which I do not think is worth it.

The total running time goes up as well, since each filter is now measured three times and its literal module runs at every size. If the literal cost grows at least in proportion to the pixels, the 512 and 1024 runs add at most a sixteenth and a quarter of the full-size literal time. I prefer that to dropping the comparison at the smaller sizes, because the change of `x_literal` with size is half of what I want to learn. When a module is not built, the skip message simply appears once per size.

There is no check to assert on a timing, so what needs verifying is structural. Listing the benchmarks should show twelve names, three sides for each of the four filters. At `side:2048` the `result` counter should equal the one from today, and for `BM_MarkerSelect` it should be the same at all three sides, which would confirm that the reference and the image agree in size.

@@ -1,10 +1,14 @@
 // Throughput of the binary-image filters on the benchmark image (see
-// feature_image.h): time, pixels per second, and the speed-up over the same
-// filter run by the literal scheme (the test modules literal_*.so, timed
-// once when they are built). Modules that are not built are skipped.
+// feature_image.h) and on smaller corners of it, to show how the cost grows
+// with the image. For each size: time, pixels per second, and the speed-up
+// over the same filter run by the literal scheme (the test modules
+// literal_*.so, timed once on the same pixels when they are built). Modules
+// that are not built are skipped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -16,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The measured sides double from this one up to the whole image, binary_bench::kSize.
+constexpr int32_t kSmallestSide = 512;
+// Whole feature cells and whole mark pitches keep the density of both alike at every side.
+static_assert(kSmallestSide % binary_bench::kMarkPitch == 0 &&
+                  binary_bench::kMarkPitch % binary_bench::kCell == 0,
+              "the smallest side must hold whole cells and mark pitches");
 
 // Appends ".so" to the filter name under PLUGIN_DIR, so "fill_holes" resolves to
 // PLUGIN_DIR/fill_holes.so, the module being measured.
@@ -40,6 +51,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The side of the square image this benchmark run measures, from its "side" argument.
+int32_t Side(const benchmark::State& state)
+{
+    return static_cast<int32_t>(state.range(0));
+}
+
+// The top left side x side pixels of an image. Cutting, unlike scaling, keeps the features at
+// their real size, so only the extent differs between the measured images.
+host::Image Corner(const host::Image& image, int32_t side)
+{
+    auto corner = host::Image::Make(side, side, image.mode, image.depth);
+    for (int32_t y = 0; y < side; y++)
+        std::copy_n(image.Row(y), corner.RowBytes(), corner.Row(y));
+    return corner;
+}
+
 void RunModule(benchmark::State& state, const std::string& name)
 {
     if (!fs::exists(ModulePath(name))) {
@@ -49,7 +76,8 @@
     host::Module module(ModulePath(name));
     // Held for the whole function, so it covers both the timed loop and the later literal run.
     host::MessageCapture quiet;
-    const host::Image& image = binary_bench::FeatureImage();
+    // Cut before the timed loop, so the copy is not part of the measurement.
+    const host::Image image = Corner(binary_bench::FeatureImage(), Side(state));
     // Only the last iteration's result survives into the "result" counter.
     int16_t result = 0;
     double total = 0.0;
@@ -63,13 +91,15 @@
         benchmark::DoNotOptimize(report.output.pixels.data());
     }
     state.counters["result"] = result;
-    // The counter is multiplied by the iteration count and divided by elapsed time, so a 2048 x
-    // 2048 image gives 4,194,304 pixels per iteration.
+    // The counter is multiplied by the iteration count and divided by elapsed time, so a 512 x 512
+    // corner gives 262,144 pixels per iteration and the 2048 x 2048 image 4,194,304. A filter whose
+    // cost is proportional to the pixels shows about the same rate at every side.
     state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(image.width) * image.height,
                                                     benchmark::Counter::kIsIterationInvariantRate);
     // The iteration check keeps the mean from dividing by zero when the benchmark was skipped or
     // ran no iterations.
     if (fs::exists(LiteralPath(name)) && state.iterations() > 0) {
+        // Timed on the same corner as the module, so the speed-up is the one at this side.
         host::Module literal(LiteralPath(name));
         double mean = total / static_cast<double>(state.iterations());
         // Literal time over mean time: for example 0.8 s against a 0.02 s mean gives 40.
@@ -90,8 +120,9 @@
     RunModule(state, "total_perimeter");
 }
 
-// marker_select needs a reference image: the grid marks, stored with
-// store_reference into a scratch Preferences folder.
+// marker_select needs a reference image: the grid marks, cut to the side
+// being measured and stored with store_reference into a scratch Preferences
+// folder.
 void BM_MarkerSelect(benchmark::State& state)
 {
     if (!fs::exists(ModulePath("marker_select")) || !fs::exists(ModulePath("store_reference"))) {
@@ -108,15 +139,36 @@
         host::MessageCapture quiet;
         // The reference must be stored before marker_select runs; both runs happen while the
         // Preferences folder points at dir, and the scope closes before dir is removed.
-        host::RunFilter(host::Module(ModulePath("store_reference")), binary_bench::MakeGridMarks());
+        const host::Image marks = Corner(binary_bench::MakeGridMarks(), Side(state));
+        host::RunFilter(host::Module(ModulePath("store_reference")), marks);
         RunModule(state, "marker_select");
     }
     fs::remove_all(dir);
 }
 
-BENCHMARK(BM_FillHoles)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LabelBrightness)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MarkerSelect)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TotalPerimeter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FillHoles)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, binary_bench::kSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LabelBrightness)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, binary_bench::kSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_MarkerSelect)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, binary_bench::kSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_TotalPerimeter)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, binary_bench::kSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
